When changing a locker's screensaver fails partway, mate-screensaver or xfce4-screensaver is left with a mixture of old and new settings. A failed selection returns no record, so the user's previous choice cannot be restored afterwards. A failed restore leaves values that no longer match the record, so a second attempt declines to do anything.

When selecting or restoring fails, the settings from before that attempt should be put back as far as the locker's settings tools still allow. The caller should still get the original error, and successful runs should behave as they do today.

Selecting a show changes two settings, the theme list and the mode, and each is written by a separate command. In the MATE branch of `selectInLocker` the list goes in first, then the mode, and then both are read back into `change["after"]`. Any of these steps can throw. The function has no handler, so an exception leaves whatever has been written so far in place.

The lost record makes this worse than an ordinary partial write. `change` is a local variable that reaches the caller only through the return value. If the second write throws, the caller never receives the "before" values, although they had been read successfully. I know that install stores the returned value in the show's record under the locker's name, and after a throw there is no value to store.

Take MATE with mode `'random'` and themes `['screensavers-floaters']`, and select the id `screensavers-showplayer-beach`. The list becomes `['screensavers-showplayer-beach']`. If writing the mode then fails, the present code throws with mode `'random'` and the new list in place, and the name of the old saver is lost. With the new code the same failure puts `['screensavers-floaters']` back before the exception leaves the function. The mode is read, found to be `'random'` still, and not written.

Xfce has a further way to lose data, because `xfconfPut` first resets an existing property and then creates it again with `-n`. Suppose the mode is `"1"`. The reset succeeds, the creation of mode `2` fails, and the property is now absent altogether. So a single failed call can destroy the old value of the very setting it was writing. The recovery therefore has to cover the setting whose write failed as well as the ones written before it.

`restoreLocker` has the same weakness in the other direction. It compares the current values with `change["after"]` and returns false if either differs. If the old list has been written and the mode write then fails, the list no longer equals the recorded one. The next attempt takes this for a choice made by the user and returns false, so the mode stays as the selection left it.

The remedy I want is the same for both functions: when a change fails, go back to the state from which it started. For a selection that state is `change["before"]`, and for a restore it is `change["after"]`, which the comparison has just confirmed as current. Both objects hold a "mode" and a "themes" entry in the same form, so one helper, `putBack`, can serve all four branches.

I considered returning a partial record from `selectInLocker` instead of throwing. The header promises an exception with the reason when settings cannot be read or written, and a caller would then need a new way to tell a failed selection from a complete one. I also considered making `restoreLocker` accept a setting that already has its old value. That would blur the check that protects a user's own later choice, and it would not help with an Xfce property that is absent after the reset.

`putBack` treats the two settings independently. If putting the mode back fails, the list should still get its attempt, so each step runs in a small wrapper, `attempt`, which discards a `std::exception`. The order is the reverse of the writing order, mode first and then the list. The selection writes the list first so that single mode is not switched on with the old list, and the reverse order gives the same protection on the way back.

Before writing, each step compares the current value with the old one and does nothing when they are equal. This matters most on Xfce, where an unnecessary `xfconfPut` would reset and recreate a property that had never been touched, adding another chance to lose it. A null old value stands for a property that was absent. If the failed selection had created it, the comparison differs, and `xfconfPut` with null resets it and returns.

The error that reaches the caller must be the first one, since that names the setting that could not be written. The handlers therefore use `catch (...)` followed by a bare `throw;`. Exceptions raised inside `putBack` are caught and finished within `attempt`, so the bare `throw;` still refers to the original exception. Catching everything also covers a malformed record, where an item that is not a string makes `xfconfPut` throw a JSON exception after its reset.

In the MATE selection the read-back belongs inside the guarded part too. Both writes may succeed and `gsettingsGet` may still throw, and then the new saver would be active without a record. In the restore branches only the writes need guarding, because nothing that can fail follows them.

The recovery is limited by the tools it uses. If `gsettings` or `xfconf-query` has stopped working altogether, `putBack` cannot write anything either, and the user gets the original error with the settings as they then stand. A hanging tool also costs more time, because every extra command can run up to the default 10000 ms limit. I accept that on a path that has already failed, and a successful run starts no extra commands.

A failed restore now leaves the show selected instead of half removed, which is what allows a second attempt. How uninstall reacts to the exception still has to be checked: if it went on to delete the desktop entry, the list would name an entry that is gone. Probably the exception ends the run with its message, and then running uninstall again is the right next step.

Tests can probably put small stand-ins for `gsettings` and `xfconf-query` on `PATH` that keep values in files and fail on request. They should pin down that a failed mode write leaves both old values in place for each locker, including an Xfce property that was absent before. They should also check that the message still names the first setting that failed, and that a restore which fails once returns true on the next call when the tool works again. The successful paths should give the same records as now.

@@ -4,7 +4,9 @@
  * ones through xfconf-query, one runCommand per read or write. selectInLocker returns the values
  * it found and the values it left as JSON; restoreLocker takes that record and writes the old
  * values back only while the current ones still equal the recorded ones. runCommand reports
- * failure as status -1, and a failed write of a setting is thrown as std::runtime_error.
+ * failure as status -1, and a failed write of a setting is thrown as std::runtime_error. Before
+ * such a failure leaves selectInLocker or restoreLocker, the settings get back the values they had
+ * when the call began, as far as the programs still allow it.
  */
 #include "LockerHosts.h"
 
@@ -196,7 +198,8 @@
 // Sets `property` to `value` (null: takes it away), of `type` for each item.
 void xfconfPut(const std::string& property, const nlohmann::json& value, const char* type) {
   // The old value is reset first, so -n creates the property afresh whatever type or length it
-  // had.
+  // had. When the creation then fails the property is absent, and the caller has to put the old
+  // value back.
   if (xfconfGet(property) != nullptr) xfconfRun({"-p", property, "-r"});
   if (value.is_null()) return;
   std::vector<std::string> args = {"-p", property, "-n"};
@@ -209,6 +212,39 @@
     args.insert(args.end(), {"-t", type, "-s", value.get<std::string>()});
   }
   xfconfRun(args);
+}
+
+// Runs one step of putBack and drops its failure: the error to report is the one that made
+// putting back necessary, and the steps after this one still get their turn.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Gives a MATE setting its old value again; one that still has it is not written.
+void putBackMate(const std::string& key, const std::string& old) {
+  if (gsettingsGet(key) != old) gsettingsSet(key, old);
+}
+
+// The same for an Xfce property, where a null `old` stands for one that was absent.
+void putBackXfce(const std::string& property, const nlohmann::json& old, const char* type) {
+  if (xfconfGet(property) != old) xfconfPut(property, old, type);
+}
+
+// Undoes a change that failed halfway. `old` holds the mode and the themes from before it, in the
+// form of a record's "before" and "after". The mode goes first, the reverse of the order in which
+// they are written, so single mode is not left on while the list changes under it.
+void putBack(Locker locker, const nlohmann::json& old) {
+  if (locker == Locker::mate) {
+    attempt([&] { putBackMate("mode", old.at("mode").get<std::string>()); });
+    attempt([&] { putBackMate("themes", old.at("themes").get<std::string>()); });
+  } else if (locker == Locker::xfce) {
+    attempt([&] { putBackXfce(kXfceMode, old.at("mode"), "int"); });
+    attempt([&] { putBackXfce(kXfceThemes, old.at("themes"), "string"); });
+  }
 }
 
 }  // namespace
@@ -264,18 +300,29 @@
     std::string themes = "[";
     themes += variantString(themeId);
     themes += ']';
-    change["after"] = {{"mode", "'single'"}, {"themes", themes}};
-    // The list goes in before the mode, so single mode is not switched on while the old list is
-    // still there.
-    gsettingsSet("themes", change["after"]["themes"]);
-    gsettingsSet("mode", change["after"]["mode"]);
-    // Read back in gsettings' own form, so that a later comparison is of like with like.
-    change["after"] = {{"mode", gsettingsGet("mode")}, {"themes", gsettingsGet("themes")}};
+    try {
+      // The list goes in before the mode, so single mode is not switched on while the old list is
+      // still there.
+      gsettingsSet("themes", themes);
+      gsettingsSet("mode", "'single'");
+      // Read back in gsettings' own form, so that a later comparison is of like with like.
+      change["after"] = {{"mode", gsettingsGet("mode")}, {"themes", gsettingsGet("themes")}};
+    } catch (...) {
+      // The caller gets no record from a call that throws, so the old values must go back now.
+      putBack(locker, change["before"]);
+      throw;
+    }
   } else if (locker == Locker::xfce) {
     change["before"] = {{"mode", xfconfGet(kXfceMode)}, {"themes", xfconfGet(kXfceThemes)}};
-    xfconfPut(kXfceThemes, nlohmann::json::array({themeId}), "string");
-    xfconfPut(kXfceMode, std::to_string(kXfceModeSingle), "int");
-    change["after"] = {{"mode", xfconfGet(kXfceMode)}, {"themes", xfconfGet(kXfceThemes)}};
+    try {
+      xfconfPut(kXfceThemes, nlohmann::json::array({themeId}), "string");
+      xfconfPut(kXfceMode, std::to_string(kXfceModeSingle), "int");
+      change["after"] = {{"mode", xfconfGet(kXfceMode)}, {"themes", xfconfGet(kXfceThemes)}};
+    } catch (...) {
+      // As for MATE; here the property whose write failed may also have been reset already.
+      putBack(locker, change["before"]);
+      throw;
+    }
   }
   return change;
 }
@@ -289,10 +336,17 @@
     if (gsettingsGet("mode") != change["after"].value("mode", "") ||
         gsettingsGet("themes") != change["after"].value("themes", ""))
       return false;
-    // The fallbacks serve only a record without that key; @as [] is GVariant text for an empty
-    // list of strings.
-    gsettingsSet("themes", before.value("themes", "@as []"));
-    gsettingsSet("mode", before.value("mode", "'blank-only'"));
+    try {
+      // The fallbacks serve only a record without that key; @as [] is GVariant text for an empty
+      // list of strings.
+      gsettingsSet("themes", before.value("themes", "@as []"));
+      gsettingsSet("mode", before.value("mode", "'blank-only'"));
+    } catch (...) {
+      // With the recorded values in place again, a later call passes the comparison above and can
+      // retry.
+      putBack(locker, change["after"]);
+      throw;
+    }
     return true;
   }
   if (locker == Locker::xfce) {
@@ -300,10 +354,16 @@
     if (xfconfGet(kXfceMode) != change["after"]["mode"] ||
         xfconfGet(kXfceThemes) != change["after"]["themes"])
       return false;
-    // A null here makes xfconfPut only reset the property, so one that was absent before is absent
-    // again.
-    xfconfPut(kXfceThemes, before["themes"], "string");
-    xfconfPut(kXfceMode, before["mode"], "int");
+    try {
+      // A null here makes xfconfPut only reset the property, so one that was absent before is
+      // absent again.
+      xfconfPut(kXfceThemes, before["themes"], "string");
+      xfconfPut(kXfceMode, before["mode"], "int");
+    } catch (...) {
+      // As for MATE, so that a later call can retry.
+      putBack(locker, change["after"]);
+      throw;
+    }
     return true;
   }
   return false;
